The SOCKS5 exchange tests that run against a scripted proxy compare just the final error. An exchange that sends a request it should hold back, writes the wrong bytes, or reads past the reply into the tunnelled data can still end with the expected error and pass. One that never finishes hangs the test run. For those runs, please also check what is written, how much is read and how many transfers are asked for. Cover the method choice, reply codes, bound address types, UDP ASSOCIATE, and socket failures at each step from every starting point.

Socks5ExchangeFailures drives a Socks5Exchange through a local lambda, run, which serves reads from a byte script and returns step.error once Next() says eDone. The table compares that error with the expected one, and the comparison stops there. The lambda treats a write as a success without looking at step.data or step.size, and pos, which counts the bytes served, is a local variable that disappears on return.

That leaves real promises of the class untested. The header says that a request the builder refused ends the exchange before anything is written for it. The row for a name that is too long expects ENAMETOOLONG after the choice {5, 0}, but an exchange that wrote something after the choice and then finished with ENAMETOOLONG would satisfy that row just as well. The same is true of the row without an acceptable method, where EINVAL is the only thing compared.

Reading has the same blind spot. Once a SOCKS5 reply is complete, the next bytes on the connection belong to the tunnelled protocol, so an exchange that reads too far does damage that shows only later, in some other layer. In the present table the "success" script ends exactly where the reply ends, so it has no trailing bytes that could show up as left behind. The refused reply is scripted with its head alone, so it never shows an exchange declining bytes that are available.

I want one driver that records what happened, shared by all the exchange checks. RunExchange returns a Transcript with the final error, the bytes of the writes that went through, the count of script bytes consumed, the number of transfers asked for, and the reply after a success. It keeps the rules of the lambda: the exchange is taken by value, failAt counts transfers from 0 with -1 for never, and a read that the script cannot fill in full ends with eof.

The alternative is to keep the lambda and add output parameters to it. That would serve this one test, but the checks on reply codes, address types and the method choice need the same driver, and each would need a copy. A free function in the anonymous namespace, placed after the Kind alias that it uses, is available to all of them. Since it relies on std::copy, I include algorithm directly instead of trusting another header to bring it in.

The lambda also has no bound. Its loop leaves only on eDone, so an exchange that asked for the same transfer again and again would hang the test binary instead of failing a check. The longest exchange has five transfers: greeting, method choice, request, head of the reply and rest of the reply. If a sixth is asked for, RunExchange reports a failure and returns. This does not affect a correct exchange, because eDone is looked at before the limit is.

What the transcript counts has to be precise, or the expected values become guesses. A failed transfer counts as a step but adds nothing to written or consumed, because the header says that transfers are whole or failed. Take the row "reply rest cut", with the script {5, 0, 5, 0, 0, 1, 1, 2, 3}. Today it yields only ECONNABORTED. With the transcript it yields ECONNABORTED, the greeting followed by the request as written bytes, 7 bytes consumed and 5 steps. The two bytes at the end of the script stay unconsumed, because the last read wants five.

The name that is too long is the other useful example. Its script is {5, 0} and its request is empty. Under the present lines the result is ENAMETOOLONG and nothing more. Under the new ones the row also expects written to be {5, 1, 0}, consumed to be 2 and steps to be 2. An exchange that asked for a write of zero bytes before finishing would leave written unchanged, but it would raise steps to 3, so the step count is worth having beside the bytes.

I keep every existing row with its script and its expected error, and add two. One lets the socket fail at step 3, on the head of the reply, with connection_reset; the present rows with an explicit failAt use 0, 1, 2 and 4. The other refuses with code 3 but supplies the whole ten-byte reply. Consumed has to stay at 7, two bytes of choice and five of head, although five more bytes are there to be taken.

The tests that call the parsing functions directly are the natural place for the matching exchange checks, because their tables already hold the inputs. In EveryReplyCode each code goes through FromReply with an IPv4 address behind it, and must give the same errno after one read of SOCKS5_REPLY_HEAD_SIZE bytes. In EveryAddressType the over-long input is already built, so the exchange must consume exactly c.size bytes in two reads and hold the same address, host and port as the parser found.

That address check sits in the part of the loop that handles successful replies, so malformed ones do not reach it. I leave it so deliberately. The header documents EFAULT as the parser's result, but it does not say in as many words which error the exchange reports for a malformed reply. It is probably the same one, yet I prefer to pin down only what is documented. For the same reason the cut IPv6 relay reply gets its version byte set to 5 before it goes through the exchange, since the comment there leaves judging the version to the caller.

MethodChoice gains a script that continues with a valid reply even when the method is refused. For {5, 2} the exchange has to stop with EINVAL after two bytes, having written only the greeting. For {4, 0}, which CheckSocks5MethodChoice accepts, it has to write the request and consume all twelve bytes. This ties the exchange to the function's verdict, including the documented point that the version byte is not looked at.

Two properties deserve loops instead of single rows. The first is that a request goes out unchanged, whether it names an IPv4 address, an IPv6 address or a 255-character name, or asks for a UDP association, and whether it follows the greeting or goes alone. The second is that a socket error ends the exchange at that very step. From the greeting there are five steps, from the request three and from the reply two. At the last step of each the error becomes ECONNABORTED, and at each earlier one connection_reset, timed_out and eof come back as they are.

Socks5ExchangeSteps drives one exchange by hand up to its eDone step, and I keep that, because it is the plainest account of the protocol and does not depend on the scripted proxy. At its end the same request and reply go through RunExchange, and the record must agree with what was done by hand. That guards the driver itself: if it miscounted or dropped bytes, this comparison would probably show it before anyone suspected the codec. Only tests change here, so callers of the codec notice nothing.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -34,6 +35,58 @@
 
 using State = Socks5Reply::State;
 using Kind = Socks5Exchange::Step::Kind;
+
+// What an exchange did with a scripted proxy, and how it ended.
+struct Transcript {
+  error_code error;     // the outcome, from the eDone step
+  Bytes written;        // the bytes of the writes that went through
+  size_t consumed = 0;  // how much of the script the reads took
+  int steps = 0;        // transfers asked for, a failed one included
+  Socks5Reply reply;    // filled in after a success only
+};
+
+// Greeting, method choice, request, head of the reply, rest of the reply.
+constexpr int LONGEST_EXCHANGE = 5;
+
+// Runs an exchange against a scripted proxy: the bytes it reads, and the step at which the socket
+// fails (-1: never). Counted from the greeting, step 0 writes it, 1 reads the choice, 2 writes the
+// request, 3 reads the head of the reply and 4 reads the rest. The exchange is passed by value,
+// which leaves the caller's copy at its starting point.
+Transcript RunExchange(Socks5Exchange x, const Bytes& incoming, int failAt = -1, error_code failure = {}) {
+  Transcript t;
+  while (true) {
+    auto step = x.Next();
+    // An exchange has to reach eDone after a failure as well.
+    if (step.kind == Kind::eDone) {
+      t.error = step.error;
+      if (!t.error) t.reply = x.GetReply();
+      return t;
+    }
+    // Without this limit an exchange that never ends would hang the tests instead of failing them.
+    if (t.steps == LONGEST_EXCHANGE) {
+      ADD_FAILURE() << "the exchange goes on after " << t.steps << " steps";
+      return t;
+    }
+    if (t.steps++ == failAt) {
+      x.Completed(failure);
+      continue;
+    }
+    if (step.kind == Kind::eRead) {
+      // When the script cannot fill the whole read, the proxy is taken to have closed the
+      // connection, and the exchange sees end of file.
+      if (step.size > incoming.size() - t.consumed) {
+        x.Completed(boost::asio::error::eof);
+        continue;
+      }
+      auto from = incoming.begin() + t.consumed;
+      std::copy(from, from + step.size, step.data);
+      t.consumed += step.size;
+    } else {
+      t.written.insert(t.written.end(), step.data, step.data + step.size);
+    }
+    x.Completed({});
+  }
+}
 
 // Feeds a byte stream to the reader in the sizes it asks for, at most
 // `largest` at a time; what it never asked for is left in `stream`.
@@ -82,7 +135,18 @@
     Bytes choice;
     error_code expected;
   } cases[] = {{{5, 0}, {}}, {{4, 0}, {}}, {{5, 0xFF}, Errc(EINVAL)}, {{5, 2}, Errc(EINVAL)}};
-  for (const auto& c : cases) EXPECT_EQ(CheckSocks5MethodChoice(c.choice.data()), c.expected);
+  const Bytes greeting = {5, 1, 0};
+  const Bytes request = CreateSocks5Request(SOCKS5_COMMAND_CONNECT, make_address("192.0.2.1"), 80);
+  const Bytes reply = {5, 0, 0, 1, 1, 2, 3, 4, 0, 1};
+  for (const auto& c : cases) {
+    EXPECT_EQ(CheckSocks5MethodChoice(c.choice.data()), c.expected);
+    // The exchange acts on the same verdict: after a refused method it neither writes the request
+    // nor reads on, although the script has a reply ready.
+    auto t = RunExchange(Socks5Exchange::FromGreeting(request, {}), c.choice + reply);
+    EXPECT_EQ(t.error, c.expected);
+    EXPECT_EQ(t.written, c.expected ? greeting : greeting + request);
+    EXPECT_EQ(t.consumed, c.expected ? 2u : 12u);
+  }
 }
 
 TEST(ProxyCodec, EveryReplyCode) {
@@ -102,6 +166,11 @@
     EXPECT_EQ(r.code, code);
     EXPECT_EQ(r.error, Errc(errc)) << code;
     EXPECT_EQ(Socks5ReplyError(uint8_t(code)), Errc(errc)) << code;
+    // An exchange ends with the same error after the head, and leaves the rest of the address.
+    auto t = RunExchange(Socks5Exchange::FromReply(), Bytes{5, uint8_t(code), 0, 1, 10, 0, 0, 1, 0, 80});
+    EXPECT_EQ(t.error, Errc(errc)) << code;
+    EXPECT_EQ(t.consumed, SOCKS5_REPLY_HEAD_SIZE) << code;
+    EXPECT_EQ(t.steps, 1) << code;
   }
   Bytes ok = {5, 0, 0, 1, 1, 2, 3, 4, 0, 1};
   auto r = ParseSocks5Reply(ok.data(), ok.size());
@@ -165,6 +234,15 @@
     // begins.
     EXPECT_EQ(whole.size, c.size);
     EXPECT_EQ(whole.port, c.port);
+    // An exchange takes exactly that size, as head and rest, and holds what the parser found.
+    auto t = RunExchange(Socks5Exchange::FromReply(), more);
+    EXPECT_FALSE(t.error);
+    EXPECT_EQ(t.consumed, c.size);
+    EXPECT_EQ(t.steps, 2);
+    EXPECT_EQ(t.reply.addressType, r.addressType);
+    EXPECT_EQ(t.reply.address, r.address);
+    EXPECT_EQ(t.reply.host, r.host);
+    EXPECT_EQ(t.reply.port, c.port);
   }
 }
 
@@ -177,6 +255,12 @@
   EXPECT_EQ(r.addressType, SOCKS5_ATYP_IPV4);
   EXPECT_EQ(r.address, make_address("127.0.0.1"));
   EXPECT_EQ(r.port, 40000);
+  // The same reply at the end of an exchange that asks for the association.
+  auto t = RunExchange(Socks5Exchange::FromGreeting(CreateSocks5UDPAssociateRequest(), {}), Bytes{5, 0} + v4);
+  EXPECT_FALSE(t.error);
+  EXPECT_EQ(t.written, (Bytes{5, 1, 0, 5, 3, 0, 1, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(t.reply.address, make_address("127.0.0.1"));
+  EXPECT_EQ(t.reply.port, 40000);
   // version and address type are for the caller to judge
   Bytes v6 = Bytes{4, 0, 0, 4} + Bytes(16, 0xFE) + Bytes{0, 1};
   // Only 10 of the 22 bytes are passed. That would complete an IPv4 reply, but type 4 needs 22, so
@@ -186,6 +270,13 @@
   EXPECT_EQ(r.version, 4);
   EXPECT_EQ(r.addressType, SOCKS5_ATYP_IPV6);
   EXPECT_EQ(r.size, 22u);
+  // An exchange that gets only those 10 bytes reads the head, then misses part of the other 17.
+  // The version is set right first, as this is about the length alone.
+  v6[0] = SOCKS5_VERSION;
+  t = RunExchange(Socks5Exchange::FromReply(), Bytes(v6.begin(), v6.begin() + 10));
+  EXPECT_EQ(t.error, Errc(ECONNABORTED));
+  EXPECT_EQ(t.consumed, 5u);
+  EXPECT_EQ(t.steps, 2);
 }
 
 TEST(ProxyCodec, UDPHeader) {
@@ -289,38 +380,19 @@
   EXPECT_FALSE(step.error);
   EXPECT_EQ(x.GetReply().host, "bound");
   EXPECT_EQ(x.GetReply().port, 9);
+
+  // The scripted proxy does these transfers by itself, so its record has to agree with them.
+  auto t = RunExchange(Socks5Exchange::FromGreeting(request, Errc(ENAMETOOLONG)), Bytes{5, 0} + reply);
+  EXPECT_FALSE(t.error);
+  EXPECT_EQ(t.written, (Bytes{5, 1, 0} + request));
+  EXPECT_EQ(t.consumed, 2 + reply.size());
+  EXPECT_EQ(t.steps, 5);
+  EXPECT_EQ(t.reply.host, "bound");
+  EXPECT_EQ(t.reply.port, 9);
 }
 
 TEST(ProxyCodec, Socks5ExchangeFailures) {
-  // Runs an exchange against a scripted proxy: the bytes it reads, and the
-  // step after which the socket fails (-1: never).
-  auto run = [](Socks5Exchange x, const Bytes& incoming, int failAt, error_code failure) {
-    // Position in the scripted bytes, moved on only by reads that are served in full.
-    size_t pos = 0;
-    for (int i = 0;; i++) {
-      auto step = x.Next();
-      // The only way out of the loop, so an exchange has to reach eDone after a failure as well.
-      // It was passed by value, which leaves the table's copy at its starting point.
-      if (step.kind == Kind::eDone) return step.error;
-      // Counted from the greeting, step 0 writes it, 1 reads the choice, 2 writes the request, 3
-      // reads the head of the reply and 4 reads the rest.
-      if (i == failAt) {
-        x.Completed(failure);
-        continue;
-      }
-      if (step.kind == Kind::eRead) {
-        // When the script cannot fill the whole read, the proxy is taken to have closed the
-        // connection, and the exchange sees end of file.
-        if (pos + step.size > incoming.size()) {
-          x.Completed(boost::asio::error::eof);
-          continue;
-        }
-        std::copy(incoming.begin() + pos, incoming.begin() + pos + step.size, step.data);
-        pos += step.size;
-      }
-      x.Completed({});
-    }
-  };
+  const Bytes greeting = {5, 1, 0};
   const Bytes request = CreateSocks5Request(SOCKS5_COMMAND_CONNECT, make_address("10.1.2.3"), 80);
   const Bytes ok = {5, 0, 5, 0, 0, 1, 1, 2, 3, 4, 0, 1};  // choice and reply
   const error_code reset = boost::asio::error::connection_reset;
@@ -335,28 +407,107 @@
     Bytes incoming;
     int failAt;
     error_code expected;
+    Bytes written;    // a failed write leaves nothing here
+    size_t consumed;  // nor does a failed read count
+    int steps;        // but both are steps
   } cases[] = {
-      {"success", Socks5Exchange::FromGreeting(request, {}), ok, -1, {}},
-      {"greeting not written", Socks5Exchange::FromGreeting(request, {}), ok, 0, reset},
-      {"choice not read", Socks5Exchange::FromGreeting(request, {}), ok, 1, reset},
-      {"no acceptable method", Socks5Exchange::FromGreeting(request, {}), {5, 0xFF}, -1, Errc(EINVAL)},
+      {"success", Socks5Exchange::FromGreeting(request, {}), ok, -1, {}, greeting + request, 12, 5},
+      {"greeting not written", Socks5Exchange::FromGreeting(request, {}), ok, 0, reset, {}, 0, 1},
+      {"choice not read", Socks5Exchange::FromGreeting(request, {}), ok, 1, reset, greeting, 0, 2},
+      {"no acceptable method", Socks5Exchange::FromGreeting(request, {}), {5, 0xFF}, -1, Errc(EINVAL),
+       greeting, 2, 2},
       {"name too long, after the choice", Socks5Exchange::FromGreeting({}, Errc(ENAMETOOLONG)), {5, 0}, -1,
-       Errc(ENAMETOOLONG)},
-      {"request not written", Socks5Exchange::FromGreeting(request, {}), ok, 2, reset},
+       Errc(ENAMETOOLONG), greeting, 2, 2},
+      {"request not written", Socks5Exchange::FromGreeting(request, {}), ok, 2, reset, greeting, 2, 3},
       // socket errors pass through until the head of the reply is in
-      {"reply head cut", Socks5Exchange::FromGreeting(request, {}), {5, 0, 5, 0}, -1, boost::asio::error::eof},
-      {"reply refused", Socks5Exchange::FromGreeting(request, {}), {5, 0, 5, 3, 0, 1, 0}, -1, Errc(ENETUNREACH)},
+      {"reply head not read", Socks5Exchange::FromGreeting(request, {}), ok, 3, reset, greeting + request, 2, 4},
+      {"reply head cut", Socks5Exchange::FromGreeting(request, {}), {5, 0, 5, 0}, -1, boost::asio::error::eof,
+       greeting + request, 2, 4},
+      {"reply refused", Socks5Exchange::FromGreeting(request, {}), {5, 0, 5, 3, 0, 1, 0}, -1, Errc(ENETUNREACH),
+       greeting + request, 7, 4},
+      // the rest is there to be read, but is not asked for
+      {"whole reply refused", Socks5Exchange::FromGreeting(request, {}), {5, 0, 5, 3, 0, 1, 0, 0, 0, 0, 0, 0}, -1,
+       Errc(ENETUNREACH), greeting + request, 7, 4},
       // then a cut reply counts as aborted
       {"reply rest cut", Socks5Exchange::FromGreeting(request, {}), {5, 0, 5, 0, 0, 1, 1, 2, 3}, -1,
-       Errc(ECONNABORTED)},
-      {"reply rest fails", Socks5Exchange::FromGreeting(request, {}), ok, 4, Errc(ECONNABORTED)},
-      {"request alone", Socks5Exchange::FromRequest(request), {5, 0, 0, 1, 1, 2, 3, 4, 0, 1}, -1, {}},
-      {"request of 5 bytes", Socks5Exchange::FromRequest({5, 1, 0, 1, 0}), {}, -1, Errc(ENOBUFS)},
-      {"no request", Socks5Exchange::FromRequest({}), {}, -1, Errc(ENOBUFS)},
-      {"reply alone", Socks5Exchange::FromReply(), {5, 0, 0, 1, 1, 2, 3, 4, 0, 1}, -1, {}},
+       Errc(ECONNABORTED), greeting + request, 7, 5},
+      {"reply rest fails", Socks5Exchange::FromGreeting(request, {}), ok, 4, Errc(ECONNABORTED),
+       greeting + request, 7, 5},
+      {"request alone", Socks5Exchange::FromRequest(request), {5, 0, 0, 1, 1, 2, 3, 4, 0, 1}, -1, {},
+       request, 10, 3},
+      {"request of 5 bytes", Socks5Exchange::FromRequest({5, 1, 0, 1, 0}), {}, -1, Errc(ENOBUFS), {}, 0, 0},
+      {"no request", Socks5Exchange::FromRequest({}), {}, -1, Errc(ENOBUFS), {}, 0, 0},
+      {"reply alone", Socks5Exchange::FromReply(), {5, 0, 0, 1, 1, 2, 3, 4, 0, 1}, -1, {}, {}, 10, 2},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(run(c.exchange, c.incoming, c.failAt, reset), c.expected) << c.what;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto t = RunExchange(c.exchange, c.incoming, c.failAt, reset);
+    EXPECT_EQ(t.error, c.expected);
+    EXPECT_EQ(t.written, c.written);
+    EXPECT_EQ(t.consumed, c.consumed);
+    EXPECT_EQ(t.steps, c.steps);
+  }
+}
+
+// Whatever a request asks for, it goes out unchanged and once, behind the
+// greeting or alone.
+TEST(ProxyCodec, Socks5ExchangeWritesTheRequest) {
+  const struct {
+    const char* what;
+    Bytes request;
+  } cases[] = {
+      {"IPv4", CreateSocks5Request(SOCKS5_COMMAND_CONNECT, make_address("192.0.2.1"), 443)},
+      {"IPv6", CreateSocks5Request(SOCKS5_COMMAND_CONNECT, make_address("2001:db8::7"), 443)},
+      {"longest name", CreateSocks5Request(SOCKS5_COMMAND_CONNECT, std::string(255, 'n'), 443)},
+      {"UDP associate", CreateSocks5UDPAssociateRequest()},
+  };
+  const Bytes greeting = {5, 1, 0};
+  const Bytes reply = {5, 0, 0, 1, 1, 2, 3, 4, 0, 1};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto greeted = RunExchange(Socks5Exchange::FromGreeting(c.request, {}), Bytes{5, 0} + reply);
+    EXPECT_FALSE(greeted.error);
+    EXPECT_EQ(greeted.written, greeting + c.request);
+    EXPECT_EQ(greeted.steps, 5);
+    auto alone = RunExchange(Socks5Exchange::FromRequest(c.request), reply);
+    EXPECT_FALSE(alone.error);
+    EXPECT_EQ(alone.written, c.request);
+    EXPECT_EQ(alone.steps, 3);
+  }
+}
+
+// From each starting point: a socket error ends the exchange at that step,
+// and without one the bytes behind the reply are left for the caller.
+TEST(ProxyCodec, Socks5ExchangeEndsAtEachStep) {
+  const Bytes request = CreateSocks5Request(SOCKS5_COMMAND_CONNECT, std::string("peer"), 4567);
+  const Bytes reply = {5, 0, 0, 1, 1, 2, 3, 4, 0, 1};
+  const struct {
+    const char* what;
+    Socks5Exchange exchange;
+    Bytes incoming;
+    int steps;
+  } starts[] = {
+      {"from the greeting", Socks5Exchange::FromGreeting(request, {}), Bytes{5, 0} + reply, 5},
+      {"from the request", Socks5Exchange::FromRequest(request), reply, 3},
+      {"from the reply", Socks5Exchange::FromReply(), reply, 2},
+  };
+  const error_code failures[] = {boost::asio::error::connection_reset, boost::asio::error::timed_out,
+                                 boost::asio::error::eof};
+  for (const auto& s : starts) {
+    SCOPED_TRACE(s.what);
+    auto whole = RunExchange(s.exchange, s.incoming + Text("NTCP2 bytes"));
+    EXPECT_FALSE(whole.error);
+    EXPECT_EQ(whole.consumed, s.incoming.size());
+    EXPECT_EQ(whole.steps, s.steps);
+    for (int failAt = 0; failAt < s.steps; failAt++)
+      for (const auto& failure : failures) {
+        auto t = RunExchange(s.exchange, s.incoming, failAt, failure);
+        // The last step reads the rest of a successful reply, the one place where the socket's own
+        // error is replaced.
+        EXPECT_EQ(t.error, failAt == s.steps - 1 ? Errc(ECONNABORTED) : failure) << failAt;
+        EXPECT_EQ(t.steps, failAt + 1) << failAt;
+      }
+  }
 }
 
 TEST(ProxyCodec, HTTPConnectRequest) {
